The tests check only that running out of memory matches a portable error condition. Callers who compare statuses with std::errc also need timeouts, wrong arguments and a refused lock pinned down, including timeouts that really come from a semaphore or an event, so that a change to this mapping is noticed.

StatusesAreErrorCodes converts status::no_memory to a std::error_code and compares it with std::errc::not_enough_memory. Its only other comparison with a generic condition is negative: status::not_found must not equal not_enough_memory. The category in the C++ header maps more than that, however. It gives timeout, invalid_parameter, bad_argument and lock_failed generic counterparts too, and none of these is compared with std::errc here. If one of those mappings were lost, a caller's comparison would silently turn false while these checks still passed.

I extend the existing test, because it already owns the conversion and its checks read as direct comparisons. A table with a loop would save little for four pairs and would make a failure harder to attribute. Both invalid_parameter and bad_argument should equal std::errc::invalid_argument, so each gets its own check. I also want timeout kept apart from resource_unavailable_try_again, which belongs to lock_failed, since these two are the easiest to confuse.

For a status without a counterpart, the present negative check says only what the condition is not. For not_found I therefore also pin what default_error_condition() returns: the value 256 in the category named "qvsupt32". With the present checks, mapping not_found to some unrelated generic condition would go unnoticed; with the new ones, both the value and the category name would reveal it. I compare the category by name, as the test already does, which avoids asking GoogleTest to print a category object.

Constants alone do not show that a status returned by a real wait converts the same way. In HandlesCloseAndLeaveWhatOthersUse, the child has used up the semaphore's count and the event's signal, so count->acquire(0) and ready->wait(0) already have to return status::timeout. Repeating them there is safe, because a wait that timed out takes nothing and a limit of 0 does not block. Converted to std::error_code, each result should equal std::errc::timed_out. No library behaviour has to change for any of this.

@@ -43,6 +43,18 @@
   EXPECT_EQ(code.message(), SMStatusText(272));
   EXPECT_EQ(code, std::errc::not_enough_memory);
   EXPECT_NE(std::error_code(status::not_found), std::errc::not_enough_memory);
+  // Timeouts, wrong arguments and a refused lock have generic counterparts as well, so that a
+  // caller can handle them together with errors of the system. Both statuses for a wrong argument
+  // share one condition, while a timeout is not the same as a refused lock.
+  EXPECT_EQ(std::error_code(status::timeout), std::errc::timed_out);
+  EXPECT_EQ(std::error_code(status::invalid_parameter), std::errc::invalid_argument);
+  EXPECT_EQ(std::error_code(status::bad_argument), std::errc::invalid_argument);
+  EXPECT_EQ(std::error_code(status::lock_failed), std::errc::resource_unavailable_try_again);
+  EXPECT_NE(std::error_code(status::timeout), std::errc::resource_unavailable_try_again);
+  // not_found has no counterpart: its condition keeps the library's number and category.
+  const std::error_condition own = std::error_code(status::not_found).default_error_condition();
+  EXPECT_EQ(own.value(), 256);
+  EXPECT_STREQ(own.category().name(), "qvsupt32");
   // success becomes an error_code that tests false, which by the standard means its value is 0.
   EXPECT_FALSE(std::error_code(status::success));
   EXPECT_EQ(qv::to_status(std::int32_t{-1}), status::unsuccessful);
@@ -254,6 +266,10 @@
   // The child used up the semaphore's single count and the event's signal, so both time out here.
   EXPECT_EQ(count->acquire(0), status::timeout);
   EXPECT_EQ(ready->wait(0), status::timeout);
+  // A wait that timed out took nothing, so the next ones time out too. As error codes, their
+  // results match the generic condition for a timeout.
+  EXPECT_EQ(std::error_code(count->acquire(0)), std::errc::timed_out);
+  EXPECT_EQ(std::error_code(ready->wait(0)), std::errc::timed_out);
   {
     auto second = qv::mutex::open("cpp-test");
     const auto held = guard->lock();
